RealShapedUsageStreams is meant to return the same usage items in two encodings, but nothing notices when the MessagePack side fails to write. If that buffer cannot grow, the item still goes into the report stream and is still counted, and a damaged MessagePack stream is returned as if it were complete. The benchmarks would then compare two different sets of items. Running out of memory there should raise std::bad_alloc, free the buffer, and let a later call build again. In a successful build, both streams and the item count must stay exactly as they are now.

The promise of this builder is that both streams hold the same items in the same order. The present `add` lambda tries to keep it by writing each item to both encodings in one call. That is only half of what is needed, because each `msgpack_pack_*` function returns an int and the lambda discards every one of them. The packer writes through `msgpack_sbuffer_write`, which returns a nonzero result when the buffer cannot be enlarged, and the pack functions pass that result on.

The outcome is worse than a short stream. A failed append leaves the buffer as it was, and the code simply carries on with the next piece. A later, smaller piece may still fit in the remaining capacity, so the MessagePack bytes can end up with a hole in the middle. Meanwhile `writer.item` has already received the item, and `++s.items` counts it whatever happened on the other side.

Take a log item whose text is "Warning: runtime message number 17", which is 34 bytes long. Suppose the two-byte string header fits and the body does not. Today the header stays in the buffer announcing 34 bytes, the body is missing, and whatever is packed next is read as that text. The report stream has the item, `s.items` includes it, and the caller gets the result with no sign of trouble. With the results checked, the failing `msgpack_pack_str_body` raises `std::bad_alloc` at once and no `UsageReportStreams` is returned.

This matters because two benchmarks take their input from `RealShapedUsageStreams` and hand its `msgpack` member to `WalkMsgpackItems`. A comparison between decoders is worth nothing if one of them has been given fewer or broken items. An exception is the right signal here: the function returns a reference, so it has no room for an error code, and the vectors and strings in the same lambda already throw `std::bad_alloc` when they cannot allocate.

Throwing from the present code would create a second problem. `msgpack_sbuffer_destroy` is called by hand near the end of the lambda, so any exception between the init call and that line leaks the buffer. This is already possible today, for instance when a string assignment or the final `assign` throws. The buffer therefore needs an owner whose destructor frees it, and that is what turns this into a restructuring rather than a few added checks.

I move the encoding into a file-local class, `UsageItemWriter`, which holds the report writer, the buffer and the packer. Its constructor does the two init calls and its destructor frees the buffer. `packer_` keeps a pointer to `buffer_`, so a copied object would pack into the buffer of the original and both destructors would free the same memory. Copying is therefore deleted. A small `Check` function turns a nonzero result into the exception, and every pack call goes through it.

A different route would be a custom packer callback that appends straight to `s.msgpack`. It would save the final copy, but an allocation failure would then throw through msgpack-c's own functions, or the callback would have to catch it and return an error that still needs checking. Keeping `msgpack_sbuffer_write` and testing results uses the library as it is meant to be used. Another option is to compare item counts after the build, but that finds the damage late and still leaks when something throws earlier.

The class also lets me drop an awkward convention. `add` takes a pointer and a number, where a null pointer means that the number is the value. Text items therefore pass a meaningless 0, and the header items need the scratch string `t` just to have an address to pass. Two overloads of `Add`, one for `const std::string&` and one for `int32_t`, state the same thing directly. The `const char*` entries of `agents`, `versions` and `modes` convert to a string and cannot be mistaken for a number, and the literal 3 selects the integer overload exactly.

The bytes of a successful build must not move. The draws from `next` happen in the same branches, once per item that needs one, so the sequence is unchanged. Within an item the order is still the two-entry map, "key", the key text, "value" and the value. Packing now comes before `report_.item`, but these are separate buffers, so the order between them has no effect on either one.

As a check by hand, a `.analytics.mvx.version` item with a draw of 57 gives the value 17, since 57 modulo 40 is 17. Its MessagePack form is one byte for the map, four for "key", 23 for the 22-character key with its header, six for "value" and one for the number, 35 bytes in all. The new path makes the same pack calls with the same arguments and gives the same 35 bytes. The loop condition keeps reading `writer.size()`, which the new class forwards from the report stream, so the build still stops at the same item.

There is a consequence for the function-local static. When its initialiser throws, C++ leaves the static uninitialised and the next call runs the lambda again. The comment that says the lambda runs once would then be wrong, so I qualify it, and the comment at the head of the file mentions the exception as well. The seed and the writer are locals of the lambda, so a second attempt starts from the beginning and yields the same streams as a first one would.

A test should pin down that the walk of the `msgpack` member reports as many maps and as many values as `items`, since every item is a map with one non-nil value. It should also pin down that two calls return the same object. A comparison of both streams with those from the present code would confirm that nothing moved. The failure path is harder to reach, because the class is private to this file and the buffer's allocation would have to be made to fail from outside. I would settle that part by reading: each pack call is wrapped in `Check`, and the destructor is the single place that frees the buffer.

@@ -4,13 +4,15 @@
  * once per process and drawn from a fixed linear congruential generator, so every run yields
  * identical streams. Each group of forty items opens with six header keys, then mixes log lines
  * with API class names. WalkMsgpackItems returns counts of the maps, key bytes and values it
- * unpacked.
+ * unpacked. Building throws std::bad_alloc when the MessagePack buffer cannot grow; the next call
+ * then builds again.
  */
 #include "feedback/testing/usage_report_streams.h"
 
 #include <msgpack.h>
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "feedback/core/api_class_names.h"
@@ -18,8 +20,66 @@
 
 namespace brivo::feedback::testing {
 
+namespace {
+
+// Writes each item to both encodings, which keeps the two in step. Throws std::bad_alloc when the
+// MessagePack buffer cannot grow, so a stream with missing pieces is never handed out.
+class UsageItemWriter {
+ public:
+  UsageItemWriter() {
+    msgpack_sbuffer_init(&buffer_);
+    msgpack_packer_init(&packer_, &buffer_, msgpack_sbuffer_write);
+  }
+  // Not copyable: packer_ points at buffer_.
+  UsageItemWriter(const UsageItemWriter&) = delete;
+  UsageItemWriter& operator=(const UsageItemWriter&) = delete;
+  ~UsageItemWriter() { msgpack_sbuffer_destroy(&buffer_); }
+
+  void Add(const char* key, const std::string& text) {
+    PackKey(key);
+    PackText(text.data(), text.size());
+    report_.item(key, text.c_str());
+  }
+  void Add(const char* key, int32_t number) {
+    PackKey(key);
+    Check(msgpack_pack_int32(&packer_, number));
+    report_.item(key, number);
+  }
+  // Bytes of the report stream so far.
+  size_t size() const { return report_.size(); }
+  // Copies both streams out, since the destructor frees the MessagePack buffer.
+  void CopyTo(UsageReportStreams& s) const {
+    s.tavo = report_.bytes();
+    s.msgpack.assign(buffer_.data, buffer_.data + buffer_.size);
+  }
+
+ private:
+  // A pack call returns nonzero when the buffer could not take the bytes.
+  static void Check(int result) {
+    if (result != 0) throw std::bad_alloc();
+  }
+  void PackText(const char* text, size_t n) {
+    Check(msgpack_pack_str(&packer_, n));
+    Check(msgpack_pack_str_body(&packer_, text, n));
+  }
+  // Opens the item's map and packs everything that comes before the value itself.
+  void PackKey(const char* key) {
+    Check(msgpack_pack_map(&packer_, 2));
+    PackText("key", 3);
+    PackText(key, std::strlen(key));
+    PackText("value", 5);
+  }
+
+  NativeTavo::UsageStreamWriter report_;
+  msgpack_sbuffer buffer_;
+  msgpack_packer packer_;
+};
+
+}  // namespace
+
 const UsageReportStreams& RealShapedUsageStreams() {
-  // A function-local static: the lambda runs once, and every later call returns the same streams.
+  // A function-local static: once the lambda has returned, every later call returns the same
+  // streams. If it throws, the next call runs it again from the start.
   static const UsageReportStreams streams = [] {
     UsageReportStreams s;
     const char* agents[] = {
@@ -41,50 +101,23 @@
       // Keeps 15 bits, so each draw lies in 0 to 32767 before the modulo.
       return (seed >> 16) & 0x7FFF;
     };
-    NativeTavo::UsageStreamWriter writer;
-    msgpack_sbuffer buffer;
-    msgpack_sbuffer_init(&buffer);
-    msgpack_packer packer;
-    msgpack_packer_init(&packer, &buffer, msgpack_sbuffer_write);
-    auto pack_text = [&](const char* text, size_t n) {
-      msgpack_pack_str(&packer, n);
-      msgpack_pack_str_body(&packer, text, n);
-    };
-    // Each item goes to both encodings in the same call, which keeps the two in step; a null text
-    // means the number is the value.
-    auto add = [&](const char* key, const std::string* text, int32_t number) {
-      msgpack_pack_map(&packer, 2);
-      pack_text("key", 3);
-      pack_text(key, std::strlen(key));
-      pack_text("value", 5);
-      if (text) {
-        writer.item(key, text->c_str());
-        pack_text(text->data(), text->size());
-      } else {
-        writer.item(key, number);
-        msgpack_pack_int32(&packer, number);
-      }
-    };
-    std::string t;
+    UsageItemWriter writer;
     // Stops once the report stream reaches 5 MiB, that is 5u << 20 = 5242880 bytes.
     while (writer.size() < (5u << 20)) {
       // Position within a forty-item group: 0 to 5 are the header keys, 10, 15, 20, 25, 30 and 35
       // are log lines, and the other 28 are API names.
       const size_t k = s.items % 40;
-      if (k == 0) add(".tlm.version", nullptr, 3);
-      else if (k == 1) add(".analytics.useragent", &(t = agents[next() % 2]), 0);
-      else if (k == 2) add(".analytics.player.version", &(t = versions[next() % 3]), 0);
-      else if (k == 3) add(".analytics.wmode", &(t = modes[next() % 4]), 0);
-      else if (k == 4) add(".analytics.mvx.version", nullptr, static_cast<int32_t>(next() % 40));
-      else if (k == 5) add(".analytics.qs.version", nullptr, 3);
-      else if (k % 5 == 0) add(".analytics.log", &logs[next() % logs.size()], 0);
-      else add(".analytics.api", &apis[next() % apis.size()], 0);
+      if (k == 0) writer.Add(".tlm.version", 3);
+      else if (k == 1) writer.Add(".analytics.useragent", agents[next() % 2]);
+      else if (k == 2) writer.Add(".analytics.player.version", versions[next() % 3]);
+      else if (k == 3) writer.Add(".analytics.wmode", modes[next() % 4]);
+      else if (k == 4) writer.Add(".analytics.mvx.version", static_cast<int32_t>(next() % 40));
+      else if (k == 5) writer.Add(".analytics.qs.version", 3);
+      else if (k % 5 == 0) writer.Add(".analytics.log", logs[next() % logs.size()]);
+      else writer.Add(".analytics.api", apis[next() % apis.size()]);
       ++s.items;
     }
-    s.tavo = writer.bytes();
-    // Copied out before the buffer is destroyed, since destroying it frees its data.
-    s.msgpack.assign(buffer.data, buffer.data + buffer.size);
-    msgpack_sbuffer_destroy(&buffer);
+    writer.CopyTo(s);
     return s;
   }();
   return streams;
